Several file shredding tests claim that nothing is left behind, but they would not notice most leftovers. A shredded file passes through several names before it is deleted, yet the checks look only for the original name, or for one called "a". The check past the path limit also counts a folder it cannot list as empty. Make the read-only file, hidden tree, taken-name, deep-folder, drive-root and past-the-limit tests fail when any unexpected entry remains. Also cover a folder whose other files must stay. A secret left under a random name must not pass as destroyed.

The engine does not delete a file under its own name. It gives the file a random name, then a very long one, then a single letter, and only then removes it. A removal that stops halfway can therefore leave an entry under any of those names. A test that wants to say "no renamed leftover" has to look for all of them, and the present tests do not.

The read-only file test is the plainest case. After the shred it checks that the original path is gone and that `Attributes` of `\a` in the temporary folder is `INVALID_FILE_ATTRIBUTES`. That second check covers only one spelling of the last rename. A file stuck after its first or second rename passes both checks, although the message on the failing side promises that no renamed leftover exists.

Take `protected.doc` and suppose the engine reports `soCompleted` but leaves the file as `QXWBKRTNV.KPM`. Under the present lines `Exists(f)` is false and `\a` has no attributes, so the test passes with the leftover in the folder. If the test reads the folder instead, it gets a set holding `QXWBKRTNV.KPM`, compares it with an empty set, and fails with the name printed. That is the result I want.

The tree test has the same gap one level up. It checks `Exists(r)` for the tree's own path, and then that the hidden file was overwritten. Folders are also removed under meaningless names, so a tree that was emptied, renamed and then not removed would satisfy `EXPECT_FALSE(Exists(r))`. The temporary folder around the tree is the right place to look, because the tree is the only thing the test puts there.

The test past the path limit already lists its folder, but it does so loosely. It writes `if (left)` before the loop, so when `FindFirstFileW` fails the loop never runs, `entries` stays 0 and the expectation holds. A folder that could not be read is then reported as clean. The loop also skips every name whose first character is a dot, although only `.` and `..` deserve that. A leftover such as `.KQZ` would not be counted.

For a concrete value, suppose the listing of that deep folder fails with `ERROR_ACCESS_DENIED`, which is 5. Today `entries` is 0 and the test passes. With a strict listing the error is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the mismatch fails the test with the folder's name. An unreadable folder then counts as a failure, and the test no longer depends on the listing having worked by luck.

I considered checking more fixed names, for instance `a` to `z` and the long name. That would still miss the random name, which the test cannot know without controlling the generator, and it would tie each test to the exact order of renames. I also considered watching the folder for changes during the shred. That shows which names a file went through, but the question here is only what remains at the end. Reading the folder afterwards answers it directly and holds for any renaming scheme.

So I put the listing in one helper, `NamesIn`, which returns a `std::set` of names. A set makes the comparison independent of the order in which the file system returns entries, and Google Test prints both sides when they differ. The helper skips exactly `.` and `..`. It also checks that the loop ended with `ERROR_NO_MORE_FILES`, so that a listing broken off in the middle is not mistaken for a complete one. `<set>` becomes a direct include because the file now uses it by name.

One failure of `FindFirstFileW` is legitimate. The root of an empty drive has no `.` entry, so the call can report `ERROR_FILE_NOT_FOUND` there although nothing is wrong. The helper accepts that code as an empty result. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` instead, which is 3, so a mistyped path in a test still fails.

The drive root needs different treatment, because `T:\` is not a fresh folder and may hold things the test did not make. I list it after the file is created, take `root secret.txt` out of the set, and expect the same set after the shred. Requiring that `erase` removes exactly one name also proves that the listing sees the file. I keep the existing check for `T:\a`, since an `a` left by an earlier run would be in both listings and the comparison alone would accept it. This assumes that no other test changes the root of `T:` at the same moment. That is probably already so, because the file made there needs free space on a scratch drive, but it should be checked if the tests are run in parallel.

The test with taken names is where a full listing helps most. It occupies the random candidates, `a`, `b` and a folder `c`, so the file has to go to some other name. The present loop proves that each taken file still reads `"taken"`, and the next check that `c` is still a folder. Neither says anything about a file left as `d`. I collect the names of the taken files while their contents are checked, add `c`, and expect the folder to hold exactly that set. If two random candidates happen to be equal, the set simply holds the name once.

The deep-folder check in the long-name test gets the same listing next to `Exists`. The comment above it says the file is removed completely, and that is only shown when the folder is empty. In the test past the path limit the hand-written loop gives way to the helper. The folder there carries the `\\?\` prefix, and appending `\*` to it is as valid as the `\*.*` used now.

I also add a case for a folder that other files share, because most of these tests leave the folder empty and so never check what should stay. It shreds names with one dot, no dot and two dots, then a whole subfolder, and after each step expects only `.keep` and `neighbour.txt`. The name `.keep` is deliberate: a filter that drops everything starting with a dot would fail the first assertion before anything is shredded. At the end both neighbours must still read `"stays"`, so a shred that overwrote one of them would be caught too.

No engine behaviour changes, and no existing expectation becomes weaker. The one replaced lookup of `\a` is implied by an empty folder, and the count of zero entries becomes an empty set with a stricter listing behind it. The new expectations follow from what the engine promises: the entries it makes to scrub a folder's index are removed again before the call returns, so they should not show up in the listings. If one of them ever does, that is a leftover these tests should report.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace testsupport;
 
@@ -33,6 +34,31 @@
   return s;
 }
 
+using NameSet = std::set<std::wstring>;
+
+// Every name in a folder except "." and "..". A file on its way out passes through several
+// names, so a leftover is looked for by listing its folder, not by guessing what it is called.
+// A folder that cannot be listed to its end fails the test: it must not pass for an empty one.
+NameSet NamesIn(const std::wstring& folder) {
+  NameSet names;
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW fd{};
+  tk::UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &fd));
+  if (!find) {
+    // The root of an empty drive does not even have a "." to find.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot list " << fsutil::ToUtf8(folder);
+    return names;
+  }
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (::FindNextFileW(find.Get(), &fd));
+  const DWORD end = ::GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing broken off in " << fsutil::ToUtf8(folder);
+  return names;
+}
+
 std::string Repeat(const std::string& s, size_t length) {
   std::string out;
   while (out.size() < length) out += s;
@@ -46,7 +72,7 @@
   ASSERT_TRUE(::SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(engine.DestroyFileOrDir(f, false, true, false), soCompleted);
   EXPECT_FALSE(Exists(f));
-  EXPECT_EQ(Attributes(tmp.Path() + L"\\a"), INVALID_FILE_ATTRIBUTES) << "no renamed leftover";
+  EXPECT_EQ(NamesIn(tmp.Path()), NameSet{}) << "no renamed leftover";
 }
 
 TEST_F(ShredFiles, SmallFileGetsAWholeClusterPerPass) {
@@ -210,6 +236,8 @@
   });
   EXPECT_EQ(engine.DestroyFileOrDir(r, false, true, false), soCompleted);
   EXPECT_FALSE(Exists(r));
+  // Folders are renamed before they go, too.
+  EXPECT_EQ(NamesIn(tmp.Path()), NameSet{}) << "no renamed leftover";
   // The file in the hidden folder was overwritten, not just deleted.
   ASSERT_EQ(overwritten.size(), 2u);
   EXPECT_NE(overwritten[0].find(L"secret.txt") == std::wstring::npos, overwritten[1].find(L"secret.txt") == std::wstring::npos);
@@ -261,7 +289,12 @@
   shredrandom::SetState(777);
   EXPECT_EQ(engine.DestroyFileOrDir(target, false, true, false), soCompleted);
   EXPECT_FALSE(Exists(target));
-  for (const std::wstring& f : taken) EXPECT_EQ(ReadFileBytes(f), "taken") << std::string(f.begin(), f.end());
+  NameSet expected{L"c"};
+  for (const std::wstring& f : taken) {
+    EXPECT_EQ(ReadFileBytes(f), "taken") << std::string(f.begin(), f.end());
+    expected.insert(f.substr(tmp.Path().size() + 1));
+  }
+  EXPECT_EQ(NamesIn(tmp.Path()), expected) << "the file is not left under yet another name";
   EXPECT_TRUE(::GetFileAttributesW((tmp / L"c").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -278,6 +311,32 @@
   EXPECT_GT((folder + L"\\").size() + 249, 260u);
   EXPECT_EQ(engine.DestroyFileOrDir(folder + L"\\f.txt", false, true, false), soCompleted);
   EXPECT_FALSE(Exists(folder + L"\\f.txt"));
+  EXPECT_EQ(NamesIn(folder), NameSet{}) << "no renamed leftover";
+}
+
+// In a folder shared with other files, a shredded file or subfolder leaves exactly those other
+// files behind: nothing under a passing name, and no neighbour lost or written to.
+TEST_F(ShredFiles, OnlyTheNeighboursAreLeftInASharedFolder) {
+  const std::wstring folder = tmp / L"shared";
+  MakeDir(folder);
+  MakeFile(folder + L"\\.keep", "stays");
+  MakeFile(folder + L"\\neighbour.txt", "stays");
+  const NameSet neighbours = {L".keep", L"neighbour.txt"};
+  ASSERT_EQ(NamesIn(folder), neighbours);
+  engine.SetMethod(smZeros);
+  for (const wchar_t* name : {L"plain.txt", L"no extension", L"two.dots.txt"}) {
+    SCOPED_TRACE(fsutil::ToUtf8(name));
+    const std::wstring f = folder + L"\\" + name;
+    MakeFile(f, "secret");
+    EXPECT_EQ(engine.DestroyFileOrDir(f, false, true, false), soCompleted);
+    EXPECT_EQ(NamesIn(folder), neighbours);
+  }
+  const std::wstring sub = folder + L"\\sub";
+  MakeDir(sub);
+  MakeFile(sub + L"\\inner.txt", "secret");
+  EXPECT_EQ(engine.DestroyFileOrDir(sub, false, true, false), soCompleted);
+  EXPECT_EQ(NamesIn(folder), neighbours) << "after the subfolder";
+  for (const std::wstring& n : neighbours) EXPECT_EQ(ReadFileBytes(folder + L"\\" + n), "stays") << fsutil::ToUtf8(n);
 }
 
 // Whatever form of the path the system calls take, the title, the events and the names a file
@@ -691,10 +750,14 @@
   if (!HaveScratchDrive()) GTEST_SKIP() << "no scratch drive T:";
   const std::wstring f = L"T:\\root secret.txt";
   MakeFile(f, "root secret");
+  // The drive may hold other things; they are what must be left.
+  NameSet others = NamesIn(L"T:");
+  ASSERT_EQ(others.erase(L"root secret.txt"), 1u);
   const TShredResult r = engine.DestroyTarget(f, false, true, false);
   EXPECT_EQ(r.outcome, soCompleted) << DescribeShredResult(r);
   EXPECT_FALSE(Exists(f));
   EXPECT_FALSE(Exists(L"T:\\a")) << "no renamed leftover";
+  EXPECT_EQ(NamesIn(L"T:"), others) << "no leftover under any other name";
 }
 
 // A file with another name is not overwritten: the other name, inside the tree or outside
@@ -735,11 +798,7 @@
   const TShredResult r = engine.DestroyTarget(file, false, true, false);
   EXPECT_EQ(r.outcome, soCompleted) << DescribeShredResult(r);
   EXPECT_FALSE(Exists(file));
-  WIN32_FIND_DATAW fd{};
-  tk::UniqueFindHandle left(::FindFirstFileW((folder + L"\\*.*").c_str(), &fd));
-  int entries = 0;
-  if (left) do { if (fd.cFileName[0] != L'.') ++entries; } while (::FindNextFileW(left.Get(), &fd));
-  EXPECT_EQ(entries, 0) << "no renamed leftover";
+  EXPECT_EQ(NamesIn(folder), NameSet{}) << "no renamed leftover";
   // The folders go too, so that the temporary folder can be removed.
   EXPECT_EQ(engine.DestroyTarget(tmp / L"dddddddddddddddddddddddddddddddddddddddd", false, true, false).outcome, soCompleted);
 }
